The maze-ball coverage watches a single bee ball in a single wheel. A ball that simply took any wheel in the world as its own would pass, and so would one that never forgot an earlier restore of its wheel. Please cover a second wheel with its own ball, plus a ball that shares a parent with that wheel but sits inside no wheel. Each ball should know only the wheel it sits in, and a restore should count only for the ball in the restored wheel. Enabling a wheel should neither shift a ball nor count as a restore.

The maze-ball checks rest on one ball. They raise RestoreWheel(1), expect lastRestoreWasOwnWheel to be false, raise RestoreWheel(2) and expect it to be true. That shows the ball reacts to the number 2, but it does not show why the ball believes 2 is its number. The interesting part of the controller's job is finding the wheel among its parents, and that part is hardly tested.

Consider a controller that asks the world for any SpinningWheelController instead of looking up its own parent chain. With one wheel of id 2 loaded, it finds id 2, so RestoreWheel(1) gives false and RestoreWheel(2) gives true, exactly as the checks want. The same mistake would show at once in a scene with two wheels, because at least one ball would then carry the wrong id. So the gap is mainly in what is loaded, and more assertions about the same ball would not close it.

There is a second, smaller hole in the order of the restores. The flag starts out false, so the first EXPECT_FALSE holds even if the controller never writes to it. After RestoreWheel(2) sets it to true, nothing raises another wheel's restore. A controller that only ever sets the flag and never clears it would pass, although the header describes the flag as telling whether the last restore named this ball's wheel. One more RestoreWheel(1) after the true case settles that, and it belongs in the existing test, where the sequence becomes false, true, false.

For the wider case I want a second scene that holds a rack. On the rack there is a wheel with id 3, a maze and a ball inside it, and next to that wheel a ball that no wheel contains. Hanging both from one parent is deliberate. The loose ball has a wheel very close in the hierarchy, as a sibling, but none among its ancestors. A lookup that climbs to the root and searches downwards would give it id 3, while a lookup limited to the parents leaves spinningWheelId empty. A loose ball at the top level of the scene would miss that mistake.

I considered putting the rack into kScene itself. That would load two more dynamic balls for the cage tests, which have no use for them, and a lookup by type for the single ball would then depend on creation order. Keeping the rack in its own scene leaves the cage tests with the world they have now. The new balls have distinct names, so I can fetch them by name, and the order of loading does not matter.

The scene is loaded in the same two steps that Cage::SetUp already uses: an additive LoadSceneFromText that must not return nullptr, followed by two frames. The frames matter because the controller has a Start override, which is most likely where it finds its wheel and its body. I would rather not write that pair twice, so a small helper in the fixture, LoadBeside, does it for both scenes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load in Cage::SetUp therefore still stops the setup there, and the failure text now also names the scene.

The new cases get a fixture derived from Cage, RackBalls, which runs the base setup, loads the rack and looks up the three balls. It asserts that each was found, so a renamed object gives a clear setup failure instead of a crash in a test body. The cost is that every rack test also goes through the hero's walk into the cage. A separate lighter world would avoid that, but it would need its own choice of level and services, and having all the wheels in the same world as the existing ball is the point of the cases.

The first case pins the ids: the ball from the first scene has 2, the rack's ball has 3 and the loose ball has none. For the two balls inside wheels it also checks that rb is the Rigidbody2D on the same object, since with several bodies present a controller could hold the wrong one. I do not check rb on the loose ball, because the header only promises that its id is missing and says nothing about whether the body is still looked up when there is no wheel.

The second case raises restores for 2, 3 and 1 in that order and checks all three balls after each. After 2, only mazeBall is true. After 3, mazeBall goes back to false and rackBall becomes true. After 1, a number neither wheel carries, all are false. The loose ball is false throughout. A controller that picks any wheel fails here too, since either mazeBall or rackBall would answer to the other's number. The expected values come from comparing the raised id with 2 and 3, so the loop stays short and the failure message states which restore was being checked.

The third case concerns enabling. The present test raises RotatorEnabled(2) and checks that the ball's local x is still 0.3. With two wheels I raise it for 2 and for 3 and compare each ball's local position before and after. I take the position just before raising the event instead of assuming an authored value, because these are dynamic bodies and the loose ball's exact resting place is not what matters. The same case checks that lastRestoreWasOwnWheel stays false, so a handler attached to the wrong event is caught.

The events are raised from the test body and the checks follow directly, with no frames in between. That fits the current style, where RestoreWheel is followed at once by its expectation. It also keeps physics out of the position comparison, so what is measured is the controller's reaction and not a ball drifting in its maze.

The comment at the top of the file says that the bee ball knows its wheel. It should now say that this holds among other wheels as well, since that is the claim the new cases support. No production code has to change: the expected results follow from the controller's own header, which describes the wheel as found among the parents and the id as absent otherwise. If one of these checks did fail, it would point to a controller that does not do what that header says.

@@ -1,5 +1,6 @@
 // The hero's cage beside the hero test level: blown open by the puzzle points, it puts the hero back on
-// its feet at the cage and bursts once; and the bee ball in a wheel's maze knows its wheel.
+// its feet at the cage and bursts once; and the bee ball in a wheel's maze knows its wheel, also when
+// other wheels and balls are about.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,18 @@
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BeeBallMazeController"}]}]}]}
   ]})";
 
+// A rack with a second wheel, its maze and its ball, and beside that wheel a ball that sits in none.
+constexpr const char* kRackScene = R"({"objects": [
+    {"name": "Rack", "position": [-5, 6], "children": [
+       {"name": "RackWheel", "behaviours": [
+          {"type": "CircleCollider2D", "isTrigger": true, "radius": 1},
+          {"type": "SpinningWheelController", "id": 3}],
+        "children": [{"name": "RackMaze", "children": [{"name": "RackBall", "template": "BeeBall", "position": [0.3, 0], "behaviours": [
+           {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BeeBallMazeController"}]}]}]},
+       {"name": "LooseBall", "template": "BeeBall", "position": [3, 0], "behaviours": [
+          {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BeeBallMazeController"}]}]}
+  ]})";
+
 class Cage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +56,7 @@
     hero = world->FindObjectOfType<beehive::HeroStateManager>();
     ASSERT_NE(hero, nullptr);
     gHero = &hero->object();
-    ASSERT_NE(world->LoadSceneFromText("Cage", kScene, eng::LoadSceneMode::Additive), nullptr);
-    harness->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadBeside("Cage", kScene));
     cage = world->FindObjectOfType<beehive::ReleaseHeroFromCage>();
     heroInput = beehive::HeroInputManager::instance();
     ASSERT_NE(heroInput, nullptr);
@@ -58,6 +70,12 @@
     harness.reset();
     gHero = nullptr;
     beehive::Services().levelHero = saved;
+  }
+
+  // Adds a scene to what is loaded and gives its behaviours two frames to start.
+  void LoadBeside(const char* name, const char* json) {
+    ASSERT_NE(world->LoadSceneFromText(name, json, eng::LoadSceneMode::Additive), nullptr) << name;
+    harness->Frames(2);
   }
 
   eng::log::Capture log;
@@ -117,9 +135,60 @@
   EXPECT_FALSE(ball->lastRestoreWasOwnWheel);
   beehive::GameEvents::current()->RestoreWheel(2);
   EXPECT_TRUE(ball->lastRestoreWasOwnWheel);
+  beehive::GameEvents::current()->RestoreWheel(1);
+  EXPECT_FALSE(ball->lastRestoreWasOwnWheel) << "only the last restore counts";
   beehive::GameEvents::current()->RotatorEnabled(2);
   EXPECT_NEAR(ball->object().localPosition().x, 0.3f, 1e-3f) << "the ball is left where it lies";
 }
 
+// The cage's scene with the rack beside it: two wheels (2 and 3), a ball in each and one in neither.
+class RackBalls : public Cage {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Cage::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadBeside("Rack", kRackScene));
+    mazeBall = harness->Get<beehive::BeeBallMazeController>("MazeBall");
+    rackBall = harness->Get<beehive::BeeBallMazeController>("RackBall");
+    looseBall = harness->Get<beehive::BeeBallMazeController>("LooseBall");
+    ASSERT_NE(mazeBall, nullptr);
+    ASSERT_NE(rackBall, nullptr);
+    ASSERT_NE(looseBall, nullptr);
+  }
+
+  beehive::BeeBallMazeController* mazeBall = nullptr;
+  beehive::BeeBallMazeController* rackBall = nullptr;
+  beehive::BeeBallMazeController* looseBall = nullptr;
+};
+
+TEST_F(RackBalls, EachKnowsTheWheelItSitsInAndTheLooseOneKnowsNone) {
+  ASSERT_TRUE(mazeBall->spinningWheelId.has_value());
+  EXPECT_EQ(*mazeBall->spinningWheelId, 2);
+  ASSERT_TRUE(rackBall->spinningWheelId.has_value());
+  EXPECT_EQ(*rackBall->spinningWheelId, 3);
+  EXPECT_FALSE(looseBall->spinningWheelId.has_value()) << "a wheel beside the ball is not its wheel";
+  for (auto* ball : {mazeBall, rackBall})
+    EXPECT_EQ(ball->rb.get(), ball->object().GetBehaviour<eng::Rigidbody2D>()) << ball->object().name;
+}
+
+TEST_F(RackBalls, ARestoreCountsOnlyForTheBallInThatWheel) {
+  for (int id : {2, 3, 1}) {
+    beehive::GameEvents::current()->RestoreWheel(id);
+    EXPECT_EQ(mazeBall->lastRestoreWasOwnWheel, id == 2) << "after restoring wheel " << id;
+    EXPECT_EQ(rackBall->lastRestoreWasOwnWheel, id == 3) << "after restoring wheel " << id;
+    EXPECT_FALSE(looseBall->lastRestoreWasOwnWheel) << "after restoring wheel " << id;
+  }
+}
+
+TEST_F(RackBalls, EnablingAWheelMovesNoBallAndIsNoRestore) {
+  for (int id : {2, 3})
+    for (auto* ball : {mazeBall, rackBall, looseBall}) {
+      const eng::Vec3 before = ball->object().localPosition();
+      beehive::GameEvents::current()->RotatorEnabled(id);
+      EXPECT_NEAR(ball->object().localPosition().x, before.x, 1e-3f) << ball->object().name;
+      EXPECT_NEAR(ball->object().localPosition().y, before.y, 1e-3f) << ball->object().name;
+      EXPECT_FALSE(ball->lastRestoreWasOwnWheel) << ball->object().name;
+    }
+}
+
 }  // namespace
 }  // namespace puzzletest
